The launcher protocol gives the host form of a handed command a 16-bit length, but the launcher tests have no case that reaches the second length byte. Please cover host forms just below, at and above 256 bytes. The tests should show that such a command runs whole and that the resumed program is told it ran, because quoted host paths easily make commands this long.

The launcher protocol stores the host form as a 16-bit length at LAUNCHER_HOST_LEN_OFF followed by the text, with room for LAUNCHER_HOST_BYTES, which is 0x2000. The DOS tail beside it has only 128 bytes. The real program fills the host form with quoted UTF-8 host paths, so more than 255 bytes is an ordinary length. The existing fake modes probably hand over only short literal commands, so the high length byte is zero in those runs. A launcher that ignored that byte would therefore still pass.

Three lengths are enough to pin this down. At 255 the bytes are 255 and 0, the last case in which the low byte alone is right. At 256 they are 0 and 1, so a reader of the low byte alone would see zero, which is how an absent host form looks, and would not run the command. At 300 they are 44 and 1, so such a reader would take only "echo " and 39 characters of text. The redirection would be lost, and out.txt would not get the text. With both bytes honoured, 300 gives a file of 285 x characters and a newline, and 256 gives 241 and a newline.

I want the length to be part of the mode name, so that "host-300" asks the fake for a command of exactly 300 bytes. Three separate modes would repeat the same hand-over and resume, and another environment variable would need handling in the fixture. The launcher starts the fake again with the same QVEL_FAKE value, so the name also survives the resume. As with the other modes that hand over a command, the fake tells its two starts apart by whether previous is LAUNCHER_RUN_COMMAND. The command uses echo and a relative out.txt, so the file should land in the a directory, where the other hand-over checks probably look for it. The 15 fixed bytes, "echo " and " > out.txt", are subtracted from the requested length. A mode name below 15 would make that subtraction wrap around, so the comment in the fake has to state the minimum.

On the resume the fake logs whether the first byte at LAUNCHER_RESULT_OFF is set, in the same wording as the neighbouring cases: "resumed ran" or "resumed not started". The protocol says the launcher sets that byte when a handed command could not be started, so it should be zero for a command that ran. This also makes a failure easier to read, since a refused command and a truncated one leave different traces.

The test compares the whole of out.txt, because a mere check that the file exists would miss text lost from the middle. The three runs share one directory. A file left over from an earlier length cannot satisfy a later one, because the expected text differs in size each time. The log accumulates, so one comparison after the loop confirms exactly one resume per run. I leave the full 0x2000 bytes out, because how the launcher treats a completely filled field still has to be checked.

@@ -115,6 +115,20 @@
       return 0;
     }
   }
+  // A host form of the length the mode names: "host-300" hands over exactly 300 bytes. The number
+  // has to be at least 15, the bytes around the text.
+  if (m.rfind("host-", 0) == 0) {
+    if (previous == LAUNCHER_RUN_COMMAND) {
+      append(log, std::string("resumed ") + (launcher_byte(LAUNCHER_RESULT_OFF)[0] ? "not started" : "ran") + "\n");
+    } else {
+      const std::string head = "echo ", end = " > out.txt";
+      size_t length = (size_t)atoi(m.c_str() + strlen("host-"));
+      std::string host = head + std::string(length - head.size() - end.size(), 'x') + end;
+      put_tail("/c ECHO X", host.c_str());
+      *state = LAUNCHER_RUN_COMMAND;
+      return 0;
+    }
+  }
   // DOS's current directory gone on the host before the command runs.
   if (m == "dir-gone") {
     if (previous == LAUNCHER_RUN_COMMAND) {
@@ -320,6 +334,20 @@
   EXPECT_EQ(log(), "resumed not started\n");
 }
 
+// The host form's length takes two bytes, and both of them count.
+TEST_F(Launcher, AHostFormPastOneLengthByteIsRunWhole) {
+  // The last length that fits one byte, the first that does not (its low byte is zero, as for an
+  // absent host form) and one that its low byte alone would cut to 44 bytes.
+  for (unsigned length : {255u, 256u, 300u}) {
+    const std::string mode = "host-" + std::to_string(length);
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run(mode), 0);
+    // "echo " and " > out.txt" take 15 bytes of the command; the rest is the text.
+    EXPECT_EQ(read_file(root + "/a/out.txt"), std::string(length - 15, 'x') + "\n");
+  }
+  EXPECT_EQ(log(), "resumed ran\nresumed ran\nresumed ran\n");
+}
+
 // A command never runs in some other directory than the one it was given.
 TEST_F(Launcher, ACommandWhoseDirectoryIsGoneIsNotRunAndTheResumeIsTold) {
   EXPECT_EQ(run("dir-gone"), 0);
